When a resumed run departs from the unbroken one, the failure is hard to read. Each unequal file is a separate failure with the run's whole log under it. It says the same thing whether the file is missing or has changed, and unequal run.txt records give no line. Statistics print two whole texts per frame, and the output of one resume start is deleted before the next begins. Report each comparison as one failure that lists what departs and where, with the log once, and keep each start's output. Cover the reports with tests; what counts as equal stays the same.

These tests exist to say that a resumed run equals the unbroken one, so their value on a bad day lies in what they print. At present `ExpectEveryFileOf` evaluates one `EXPECT_TRUE` per file and streams `said`, the run's whole output, into each of them. If twenty cache files and pictures depart, the report holds twenty copies of the same log with one useful line above each copy.

The useful line is also thin. The condition is `it != got.end() && it->second == bytes`, and both ways of failing it print that the file differs from the unbroken run's. A file that was never written and a file with one changed digit need quite different investigations, but they read alike. The record is worse off: `RecordLines` gives two multisets, the check compares them, and the message is only that run.txt differs.

The statistics loop in `ExamplesResume` errs the other way. For each frame it prints the whole text it got, then the whole text it wanted, then the log again, once for grids and once for particles. The reader has to find the unequal line by eye. A departure in the first simulated frame usually carries on into the later ones, so this block probably repeats for every frame after it.

There is a further snag in the same loop. Every start among 0, 2 and 6 uses the folder `out`, and each pass begins with `fs::remove_all(out)`. If the start at frame 0 fails and the other two run on, the files that the report speaks of are gone by the time anyone looks. I want a folder per start, named after its first frame. `dir` comes fresh from `FreshFolder`, so no removal is needed, and the recursive copy creates the folder as it does today. The cost is that the scratch folder holds three resumed outputs instead of one, which is acceptable for pictures of this size.

For the comparison itself I separate finding from failing. `FilesUnlike` and `StatisticsUnlike` return a vector with one line per difference, and `ExpectAlike` turns a vector into at most one failure with the log after it. The support header already works this way, since `RunsUnlike` returns a list of differences that is empty when all is alike. The separation also lets me test the reports without provoking a failing expectation.

I could call `RunUnlike` from that header for the statistics, but it does not fit. It compares from frame 0, while a resume from frame 6 answers only for frames 6 and 7, and it appends both whole texts, which is what I want to get away from. Changing it would also alter the reports of other tests that probably use it, so the new code stays here.

The core is `FirstDifference`. When both sides are plain ASCII it splits them into lines, finds the first unequal line, then the first unequal character in it, and shows both lines. Take an unbroken text of "frame 1" and "density 0.5" against a resumed one whose second line is "density 0.6". Today a file like that gives only its name and that it differs. The new text is "line 2, character 11: density 0.6 against density 0.5".

For anything else it gives a byte offset and both sizes. With the three bytes 1, 2, 3 wanted and the four bytes 1, 2, 4, 5 found, the report says "offset 2 (4 bytes against 3)". I keep the text test strict: any byte outside printable ASCII, tab and the line ends makes the content binary. A text with accented names then gets an offset instead of a line, and in exchange no picture bytes end up in a terminal.

Three text cases need care. If one side runs out of lines, there is nothing to quote, so that side reads "(no line)". If the sides differ only in a final newline, `Lines` returns the same vector for both, so the line search finds nothing, and the function must fall through to the offset instead of indexing past the end. Very long lines must not flood the report, so the excerpt starts at most 40 characters before the difference and holds at most 120. The start never exceeds the common prefix of the two lines, so `substr` stays within range on both sides.

For the record I take `std::set_difference` in both directions over the sorted multisets. Both results are empty exactly when the multisets are equal, and repeated lines count with their multiplicity, so this is as strict as the comparison it replaces. The `scene` line and the order of lines remain irrelevant, because `RecordLines` is untouched. The report then quotes each line that is lacking and each line that is too many.

The other verdicts hold their strength as well. A file in the unbroken folder must exist in the other with equal bytes, a surplus file is a difference, and log.txt and run.txt are left out of the byte comparison. The statistics run from `first` to the end of `unbroken.grids`. `FrameFiles` fills that vector with one text per frame for the `kFrames` requested, so the range is the one the loop has now. When the start is 0, the check of every file still follows the statistics check, so an unequal statistics file can appear in both reports.

What the reader loses is the pair of complete statistics texts in the message. I accept that, because the first unequal line is where the search begins, and the resumed files now stay in the start's own folder. The checks on the log's own lines, such as those for "played from", keep printing the log as they do, since there the log is the evidence. I also add a sentence to the comment at the top, so that someone who reads a failure knows what its form means.

The tests for the reports should need no run of tolum, only small folders and strings. One pins the full list for two folders with a changed binary file, a changed text, a missing file, a surplus file and a record that swaps one line. It also pins that a reordered record with another `scene` line and another log gives an empty list, because a report that is too eager would break every resume test.

The others pin the borders: a final newline, a missing line, and a difference after 100 equal characters, which must be reported as character 101 with 40 of those characters before it. For the statistics, a start at frame 1 must ignore frame 0 even though its files do not exist, while a start at frame 0 must report them. Exact strings are right here, since the wording is the behaviour under test.

@@ -9,6 +9,8 @@
 // with: where those hold all an example keeps, the recorded frame gone back to plays, is proved by
 // its digests, and the run goes on from it; where they cannot, the run goes back to the scene's
 // start and says what no cache holds. Meshes that a mesh cache records are left out.
+// A comparison with the unbroken run fails once: a line for each file, frame or line of the record
+// that departs from it, with the place where it first does, then what the run said.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using tolum_process::Lines;
 using tolum_process::ReadFile;
 using tolum_process::Said;
 using tolum_process::StatsFile;
@@ -40,6 +43,9 @@
 constexpr int kStoppedFrames = 4;
 constexpr int kStoppedAfter = 1;
 const std::string kEveryFile = "--render --geometry";
+// How much of a line a report shows, and how much of that at most before the first difference.
+constexpr std::size_t kExcerpt = 120;
+constexpr std::size_t kExcerptBefore = 40;
 
 struct Example {
   const char* name;
@@ -124,17 +130,86 @@
   return lines;
 }
 
+// Whether `bytes` are lines of plain ASCII, which a report can show.
+bool IsText(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// Where `got` first departs from `want`, the two being unequal: the line and the character in it,
+// counted from 1, with both lines; the offset in bytes where either is no text or only the last
+// line's end differs.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const auto departs = [](const auto& a, const auto& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  if (IsText(want) && IsText(got)) {
+    const std::vector<std::string> wantLines = Lines(want), gotLines = Lines(got);
+    const std::size_t line = departs(wantLines, gotLines);
+    if (line < std::max(wantLines.size(), gotLines.size())) {
+      const auto lineOf = [&](const std::vector<std::string>& lines) {
+        return line < lines.size() ? lines[line] : std::string("(no line)");
+      };
+      const std::string wanted = lineOf(wantLines), found = lineOf(gotLines);
+      const std::size_t at = departs(wanted, found), from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+      return "line " + std::to_string(line + 1) + ", character " + std::to_string(at + 1) + ": " +
+             found.substr(from, kExcerpt) + " against " + wanted.substr(from, kExcerpt);
+    }
+  }
+  return "offset " + std::to_string(departs(want, got)) + " (" + std::to_string(got.size()) + " bytes against " +
+         std::to_string(want.size()) + ")";
+}
+
+// How the files of `out` but its log differ from `unbroken`'s: a line per file missing, unequal or
+// not the unbroken run's, and per line of the record that only one of them holds.
+std::vector<std::string> FilesUnlike(const fs::path& unbroken, const fs::path& out) {
+  const std::map<std::string, std::string> want = tolum_process::FolderFiles(unbroken, {"log.txt", "run.txt"}),
+                                           got = tolum_process::FolderFiles(out, {"log.txt", "run.txt"});
+  std::vector<std::string> unlike;
+  for (const auto& [rel, bytes] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end())
+      unlike.push_back(rel + ": missing");
+    else if (it->second != bytes)
+      unlike.push_back(rel + ": " + FirstDifference(bytes, it->second));
+  }
+  for (const auto& [rel, bytes] : got)
+    if (!want.count(rel)) unlike.push_back(rel + ": not the unbroken run's");
+  const std::multiset<std::string> wantLines = RecordLines(unbroken), gotLines = RecordLines(out);
+  std::vector<std::string> lacking, surplus;
+  std::set_difference(wantLines.begin(), wantLines.end(), gotLines.begin(), gotLines.end(), std::back_inserter(lacking));
+  std::set_difference(gotLines.begin(), gotLines.end(), wantLines.begin(), wantLines.end(), std::back_inserter(surplus));
+  for (const std::string& line : lacking) unlike.push_back("run.txt lacks: " + line);
+  for (const std::string& line : surplus) unlike.push_back("run.txt has too many: " + line);
+  return unlike;
+}
+
+// How the statistics in `out` differ from the unbroken run's from frame `first` on: a line per
+// frame and kind.
+std::vector<std::string> StatisticsUnlike(const tolum_process::ExampleRun& unbroken, const fs::path& out, int first) {
+  std::vector<std::string> unlike;
+  for (int f = first; f < int(unbroken.grids.size()); ++f) {
+    const auto compare = [&](const std::string& kind, const std::string& want) {
+      const std::string got = ReadFile(StatsFile(out / kind, f));
+      if (got != want) unlike.push_back(kind + " of frame " + std::to_string(f) + ", " + FirstDifference(want, got));
+    };
+    compare("grids", unbroken.grids[std::size_t(f)]);
+    compare("particles", unbroken.particles[std::size_t(f)]);
+  }
+  return unlike;
+}
+
+// One failure for all that is `unlike`, a line each, with what the run said once; none when empty.
+void ExpectAlike(const std::vector<std::string>& unlike, const std::string& said) {
+  std::string report;
+  for (const std::string& line : unlike) report += line + "\n";
+  EXPECT_TRUE(unlike.empty()) << "against the unbroken run:\n" << report << said;
+}
+
 // Every file of `out` but its log is `unbroken`'s, and `unbroken` has no file `out` lacks; the
 // record holds the same lines.
 void ExpectEveryFileOf(const fs::path& unbroken, const fs::path& out, const std::string& said) {
-  const std::map<std::string, std::string> want = tolum_process::FolderFiles(unbroken, {"log.txt", "run.txt"}),
-                                           got = tolum_process::FolderFiles(out, {"log.txt", "run.txt"});
-  for (const auto& [rel, bytes] : want) {
-    const auto it = got.find(rel);
-    EXPECT_TRUE(it != got.end() && it->second == bytes) << rel << " differs from the unbroken run's\n" << said;
-  }
-  for (const auto& [rel, bytes] : got) EXPECT_TRUE(want.count(rel)) << rel << " is not the unbroken run's\n" << said;
-  EXPECT_TRUE(RecordLines(out) == RecordLines(unbroken)) << "run.txt differs from the unbroken run's\n" << said;
+  ExpectAlike(FilesUnlike(unbroken, out), said);
 }
 
 class ExamplesResume : public testing::TestWithParam<Example> {};
@@ -157,8 +232,8 @@
   // From the start of the recording, from inside it and after it.
   for (const int first : {0, 2, 6}) {
     SCOPED_TRACE("--resume --frames " + std::to_string(first) + ".." + std::to_string(kFrames - 1));
-    const fs::path out = dir / "out";
-    fs::remove_all(out);
+    // A folder for each start: the files a report names stay.
+    const fs::path out = dir / ("from" + std::to_string(first));
     fs::copy(recorded, out, fs::copy_options::recursive);
     ASSERT_EQ(tolum_process::RunFrames(TOLUM_EXE, scene, first, kFrames - 1, out, kWorkers,
                                        "--resume --grid-stats --particle-stats " + kEveryFile + plugins),
@@ -183,14 +258,7 @@
       EXPECT_NE(line.find("went back to the scene's start"), std::string::npos) << said;
       EXPECT_NE(line.find(e.advice), std::string::npos) << said;
     }
-    for (int f = first; f < kFrames; ++f) {
-      const std::string grids = ReadFile(StatsFile(out / "grids", f)), particles = ReadFile(StatsFile(out / "particles", f));
-      EXPECT_TRUE(grids == unbroken.grids[std::size_t(f)])
-          << "grids of frame " << f << ":\n" << grids << "against\n" << unbroken.grids[std::size_t(f)] << Said(out);
-      EXPECT_TRUE(particles == unbroken.particles[std::size_t(f)])
-          << "particles of frame " << f << ":\n" << particles << "against\n" << unbroken.particles[std::size_t(f)]
-          << Said(out);
-    }
+    ExpectAlike(StatisticsUnlike(unbroken, out, first), said);
     if (first == 0) ExpectEveryFileOf(unbroken.out, out, said);
   }
 }
@@ -268,6 +336,62 @@
       << with;
 }
 
+// The reports the comparisons above fail with, on small folders written here.
+TEST(ExamplesResumeReport, NamesEachFileAndRecordLineThatDeparts) {
+  const fs::path dir = tolum_process::FreshFolder(TOLUM_SCRATCH, "ExamplesResumeReport", "Files");
+  const auto folder = [&](const char* name, const std::map<std::string, std::string>& files) {
+    fs::create_directories(dir / name);
+    for (const auto& [rel, text] : files) tolum_process::WriteText(text, dir / name / rel);
+    return dir / name;
+  };
+  std::map<std::string, std::string> files = {{"a.cache", "\x01\x02\x03"},
+                                              {"b.txt", "frame 1\ndensity 0.5\n"},
+                                              {"c.txt", "kept\n"},
+                                              {"log.txt", "one\n"},
+                                              {"run.txt", "scene a.json\nframe 0\nframe 1\n"}};
+  const fs::path unbroken = folder("unbroken", files);
+  // Another log, another scene path and another order of the record are no difference.
+  files["log.txt"] = "two\n";
+  files["run.txt"] = "frame 1\nscene b.json\nframe 0\n";
+  EXPECT_EQ(FilesUnlike(unbroken, folder("alike", files)), std::vector<std::string>{});
+
+  files["a.cache"] = "\x01\x02\x04\x05";
+  files["b.txt"] = "frame 1\ndensity 0.6\n";
+  files.erase("c.txt");
+  files["d.txt"] = "new\n";
+  files["run.txt"] = "frame 1\nscene b.json\nframe 2\n";
+  EXPECT_EQ(FilesUnlike(unbroken, folder("unlike", files)),
+            (std::vector<std::string>{"a.cache: offset 2 (4 bytes against 3)",
+                                      "b.txt: line 2, character 11: density 0.6 against density 0.5", "c.txt: missing",
+                                      "d.txt: not the unbroken run's", "run.txt lacks: frame 0",
+                                      "run.txt has too many: frame 2"}));
+}
+
+TEST(ExamplesResumeReport, ShowsWhereTwoTextsFirstDepart) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2, character 1: (no line) against b");
+  // The same lines, the last without its end.
+  EXPECT_EQ(FirstDifference("a\n", "a"), "offset 1 (1 bytes against 2)");
+  // A long line is shown from shortly before the difference.
+  const std::string same(100, 'x'), shown(kExcerptBefore, 'x');
+  EXPECT_EQ(FirstDifference(same + "1", same + "2"), "line 1, character 101: " + shown + "2 against " + shown + "1");
+}
+
+TEST(ExamplesResumeReport, ComparesTheStatisticsFromTheFirstFrameAskedFor) {
+  const fs::path out = tolum_process::FreshFolder(TOLUM_SCRATCH, "ExamplesResumeReport", "Statistics");
+  fs::create_directories(out / "grids");
+  fs::create_directories(out / "particles");
+  tolum_process::WriteText("g1\n", StatsFile(out / "grids", 1));
+  tolum_process::WriteText("q1\n", StatsFile(out / "particles", 1));
+  tolum_process::ExampleRun unbroken;
+  unbroken.grids = {"g0\n", "g1\n"};
+  unbroken.particles = {"p0\n", "p1\n"};
+  const std::string last = "particles of frame 1, line 1, character 1: q1 against p1";
+  EXPECT_EQ(StatisticsUnlike(unbroken, out, 1), std::vector<std::string>{last});
+  EXPECT_EQ(StatisticsUnlike(unbroken, out, 0),
+            (std::vector<std::string>{"grids of frame 0, line 1, character 1: (no line) against g0",
+                                      "particles of frame 0, line 1, character 1: (no line) against p0", last}));
+}
+
 // A new example joins one of the lists.
 TEST(ExamplesResumeList, NamesEveryExample) {
   std::vector<std::string> missing;
